When a profile file is replaced between jIccLoadHeader and jIccLoadTag, the tag is still read at the offset and size remembered from the old file. If another tag of the same type now lies there, its data comes back under the wrong signature, for instance a black point as the white point, and nothing tells the caller.

jIccLoadTag should return NULL when the tag table now in the file no longer lists the requested tag at the remembered offset and size. Tags of a file that has not changed must load as they do today, and jIccLoadHeader must accept and refuse the same files as before.

A profile is read in two stages. LoadHeader takes the 128-byte header and the tag table and keeps each entry's signature, offset and size in profile->tags. Tag data is read later, on demand, when jIccLoadTag is called. ReadTagData then receives a ProfileFile and one of those remembered entries, and goes straight to the place that the entry names.

The only test between the remembered entry and the read is that entry.size is at least 8 and that file.Window accepts the range. Window checks that the range lies inside the file as it is now. It says nothing about whether the range still belongs to the tag that was asked for. The entry describes the file as it was when the header was loaded, and that may not be the file found at the path later.

Such a replacement is an ordinary event in this library. The profile writers put a finished temporary file in place of the old one, so a path can hold a different profile from one moment to the next. They also copy the target path into the profile that they save, so a profile loaded from one file and saved to another may end up with a path and a table that do not belong together, unless the writer also refreshes the table. That last point would have to be checked in the writers.

A small example shows the damage. Take a file with two tags, so that its table ends at 128 + 4 + 24 = 156. The old file lists "wtpt" at 156 with size 20 and "bkpt" at 176 with size 20, and these entries are now in profile->tags. The file is then replaced by one that holds the same two tags in the opposite order, with "bkpt" at 156 and "wtpt" at 176.

With the present lines, a request for "wtpt" passes the size test, because 20 is not less than 8, and Window(156, 20) succeeds in a file of 196 bytes. The type signature read there is that of an XYZ tag, because both tags have that type. The later dispatch goes by the requested signature and probably checks only this type, so the caller receives the black point as the white point. A NULL would do far less harm, since IccWhitePoint falls back to D50 when the tag is missing.

Not every replacement goes wrong this way. If the new file has three tags, its table runs from 132 to 168, and offset 156 falls on the third table record. The first four bytes there are a tag signature instead of a type signature, so the tag is most likely refused by its type. Today the outcome therefore depends on what happens to lie at the old offset, and the dangerous case is the one where the types agree. TRC curves and the several LUT tags are exposed in the same way as the XYZ tags.

The cure is to ask the file itself before trusting the entry. TagStillListed moves to the end of the header, reads the count and the records, and looks for one with the same signature, offset and size. ReadTagData calls it before it sets the window on the tag. In the example, the table now holds {bkpt, 156, 20} and {wtpt, 176, 20}. Neither equals {wtpt, 156, 20}, so the result is NULL. In an unchanged file the record is found, and the read goes on with the same window as before.

I considered following the tag to its new place instead of refusing it. That would give a correct "wtpt" here, but the header fields and the other entries in the profile would still come from the old file, and tags loaded earlier might as well. Refusing tells the caller that the profile in memory no longer describes the file, and a fresh jIccLoadHeader puts that right. NULL is already the library's failure value, so callers need no new case.

Comparing the whole header would be stricter, but the header is a public field of IccProfile, and a caller or a writer may have altered it in memory since the load. Such a comparison could refuse tags that load correctly today. The entry is the very thing that the read depends on, so it is the right thing to verify. When a replacement keeps the same layout, the remembered offset is still right for the tag, and the data returned is that tag as the file now holds it.

The search takes a match at any position in the table. The table in memory can gain or lose entries through jIccBindTag and jIccUnbindTag, so an index into it need not equal the index in the file. If a signature occurs twice, comparing all three values still identifies the remembered record. A tag bound only in memory has offset 0, and a normal table lists no tag there, so TagStillListed turns it away.

The replacement may also be shorter. If it has fewer than 128 bytes, the new WindowFrom returns false, because it compares the offset with size_ before it subtracts. If it ends right after its header, the count is zero and no record matches. If its count promises more records than the file holds, ReadTagCount returns false. The table is read in the byte order recorded in profile->bigEndian, the same order that the tag data is read in. For a file in the other order a count such as 2 becomes 0x02000000, which no profile of ordinary size can satisfy.

Two places now read the file's table, and they must agree on its layout. I therefore put the count and the single record into ReadTagCount and ReadTagEntry, and LoadHeader goes through ReadTagTable, which uses both. Its conditions stay the same: a count that cannot be read still counts as zero, a table larger than the rest of the file is refused, and so is a failed allocation or a failed record. The three branches that released the profile become one, since each of them did the same thing.

The extra work is one pass over the table for each tag, and it stops at the matching record. A profile has typically a few dozen tags at most, so this is small beside reading a LUT. The check uses the same open ProfileFile as the read that follows. That matters, because checking through a separate open would leave a new interval in which the file could change.

A test should load the header of the two-tag file, overwrite the file with the swapped version, and expect NULL for both "wtpt" and "bkpt". A second header load from the same path should then give the right values for each. Further cases are a replacement cut down to its header, which must give NULL, and an untouched file in each byte order, whose tags must load as before. For jIccLoadHeader, a file that ends at byte 128 must still give a profile without tags, and a count of 2 followed by only 23 bytes must still be refused.

@@ -11,6 +11,11 @@
 // Every count, size and offset read from the file is checked against the
 // file and the tag's own extent before it is used; a tag that does not fit,
 // or that the evaluator could not hold, is refused.
+//
+// The file is closed between the header and each tag, and it may be replaced
+// in the meantime. Before a tag is read, the table now in the file is
+// searched for the entry the profile remembers; a tag the file no longer
+// lists at that offset and size is refused as well.
 #include "tintra_internal.h"
 
 namespace {
@@ -25,6 +30,9 @@
 
 // The largest block the reader hands to jMemAlloc.
 const uint64_t kMaxBlock = 0x7FFFFFF0;
+
+// One record of the tag table in the file: signature, offset, size.
+const uint64_t kTagRecordBytes = 12;
 
 // A profile file opened for reading; others may read it meanwhile (another
 // job, another program), nobody may write it. Reads are bounded by a window
@@ -48,6 +56,11 @@
     position_ = offset;
     end_ = offset + length;
     return true;
+  }
+
+  // Limits the reads that follow to [offset, end of the file).
+  bool WindowFrom(uint64_t offset) {
+    return offset <= size_ && Window(offset, size_ - offset);
   }
 
   bool Read(void *dst, uint64_t n) {
@@ -108,6 +121,54 @@
 }
 
 void *AllocBlock(uint64_t size) { return size == 0 || size > kMaxBlock ? NULL : jMemAlloc((DWORD)size); }
+
+// The tag count, read where the header ends; a file that ends there has no
+// tags. False when the table does not fit into the rest of the file.
+bool ReadTagCount(TagReader &in, uint32_t *count) {
+  *count = 0;
+  if (in.Left() >= 4 && !in.U32(count)) *count = 0;
+  return (uint64_t)*count * kTagRecordBytes <= in.Left();
+}
+
+// The next record of the tag table; the entry's data pointer is not touched.
+bool ReadTagEntry(TagReader &in, IccTagEntry *entry) {
+  uint32_t fields[3];
+  if (!in.Values(fields, 3, 4)) return false;
+  entry->signature = fields[0];
+  entry->offset = fields[1];
+  entry->size = fields[2];
+  return true;
+}
+
+// Reads the count and the tag table into a new profile; after a failure the
+// caller releases the profile.
+bool ReadTagTable(TagReader &in, IccProfile *profile) {
+  uint32_t count;
+  if (!ReadTagCount(in, &count)) return false;
+  if (count == 0) return true;
+  profile->tags = (IccTagEntry *)AllocBlock((uint64_t)count * sizeof(IccTagEntry));
+  if (!profile->tags) return false;
+  profile->tagCount = (int32_t)count;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ReadTagEntry(in, &profile->tags[i])) return false;
+  return true;
+}
+
+// True when the table now in the file lists the tag at the offset and size
+// that the profile remembers.
+bool TagStillListed(ProfileFile &file, const IccProfile *profile, const IccTagEntry &entry) {
+  if (!file.WindowFrom(sizeof(IccHeader))) return false;
+  TagReader in(&file, profile->bigEndian != 0);
+  uint32_t count;
+  if (!ReadTagCount(in, &count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    IccTagEntry listed;
+    if (!ReadTagEntry(in, &listed)) return false;
+    if (listed.signature == entry.signature && listed.offset == entry.offset && listed.size == entry.size)
+      return true;
+  }
+  return false;
+}
 
 // mft1 / mft2: inputs, outputs and grid points (one byte each), a pad byte,
 // the 3 x 3 matrix (s15Fixed16), for mft2 the two table lengths (16-bit),
@@ -201,7 +262,8 @@
 }
 
 void *ReadTagData(ProfileFile &file, const IccProfile *profile, const IccTagEntry &entry) {
-  if (entry.size < 8 || !file.Window(entry.offset, entry.size)) return NULL;
+  if (entry.size < 8 || !TagStillListed(file, profile, entry)) return NULL;
+  if (!file.Window(entry.offset, entry.size)) return NULL;
   TagReader in(&file, profile->bigEndian != 0);
   uint32_t type, reserved;
   if (!in.U32(&type) || !in.U32(&reserved)) return NULL;
@@ -239,31 +301,10 @@
   profile->bigEndian = magic == kMagicAsRead ? 1 : 0;
   if (profile->bigEndian) IccReverseHeader(header);
 
-  // A file that ends with its header has no tags.
   TagReader in(&file, profile->bigEndian != 0);
-  uint32_t count = 0;
-  if (file.Left() >= 4 && !in.U32(&count)) count = 0;
-  if ((uint64_t)count * 12 > file.Left()) {
+  if (!ReadTagTable(in, profile)) {
     jIccRelease(profile);
     return NULL;
-  }
-  if (count > 0) {
-    profile->tags = (IccTagEntry *)AllocBlock((uint64_t)count * sizeof(IccTagEntry));
-    if (!profile->tags) {
-      jIccRelease(profile);
-      return NULL;
-    }
-    profile->tagCount = (int32_t)count;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t e[3];
-      if (!in.Values(e, 3, 4)) {
-        jIccRelease(profile);
-        return NULL;
-      }
-      profile->tags[i].signature = e[0];
-      profile->tags[i].offset = e[1];
-      profile->tags[i].size = e[2];
-    }
   }
   return profile;
 }
